When the writer refuses a catalogue, its error says too little to find the bad record. It should say which language's name is at fault, show that name, and give its size when it is too long. For a stage without a valid grid, it should give the side and any names that are set. Catalogue authors need this to correct their data.

`namesPayload` and `cellsPayload` report a refusal through `error`, and the text they leave there is thin. The non-Unicode message is a fixed sentence with neither the name nor its language. The length message shows the name, but not its language or how far over the limit it is. The grid message says that a stage is wrong without saying which one or what side it has. Callers of `writeCatalogue`, such as the benchmarks, print this string as their explanation, so the detail has to be in it.

I add the detail in the two payload functions, because that is where the language, the encoded text and the side are known. The alternative is to prefix a slot number in the code that walks the worlds. That would leave out the language and the size, and it would not help code that calls the payload functions directly, as the tests do. Each new message keeps the present wording as its beginning and puts the detail after it, so a check that looks for the old sentence still finds it. The conditions and the payload bytes stay as they are.

Take a Korean name of 100 Hangul syllables, which is 300 bytes of UTF-8. Today the error is "a name takes 256 UTF-8 bytes or more: " and the name; with the change it also ends in " (Korean name, 300 bytes)". For a stage of side 0 whose only name is the English "Duck", the error today is "a stage has no grid of 5, 10, 15 or 20". It becomes that sentence followed by ": side 0, English name Duck".

The non-Unicode case can show the name safely, because `encodeUtf8` fills its output even on failure and puts U+FFFD in place of each bad character. In the grid message I skip unset names, so a stage with no names at all is described by its side alone. The labels must follow the numbering of `_e_langType`, since `lang` indexes them directly. A test should pin the language and byte count for a too long name outside English, and the side and names for a stage without a grid, including one that has a Korean name only.

@@ -86,19 +86,25 @@
   putRaw(unit.data(), unit.size());
 }
 
+// Languages as the error texts call them, indexed by _e_langType.
+const char* const kLanguageLabels[catalogue::kLanguageCount] = {"English", "Korean", "Japanese"};
+
 bool namesPayload(const QuiltBase& record, std::vector<unsigned char>* payload, std::string* error) {
   payload->clear();
   appendU32(payload, catalogue::kLanguageCount);
   std::string text;
   for (int lang = 0; lang < catalogue::kLanguageCount; ++lang) {
     if (!catalogue::encodeUtf8(record.getName(static_cast<_e_langType>(lang)), &text)) {
-      *error = "a name holds a character that is not Unicode";
+      // text is filled even on failure, with U+FFFD in place of each bad character.
+      *error = "a name holds a character that is not Unicode: " + text + " (" +
+               kLanguageLabels[lang] + " name)";
       return false;
     }
     // The same limit as the reader's. The largest payload is 4 + 3 * (4 + 255) = 781 bytes, which
     // fits the names block capacity of 1088.
     if (text.size() >= 256) {
-      *error = "a name takes 256 UTF-8 bytes or more: " + text;
+      *error = "a name takes 256 UTF-8 bytes or more: " + text + " (" + kLanguageLabels[lang] +
+               " name, " + std::to_string(text.size()) + " bytes)";
       return false;
     }
     // The length counts UTF-8 bytes, not characters, and no NUL follows the text. An unset name is
@@ -112,7 +118,12 @@
 bool cellsPayload(const QuiltStage& stage, std::vector<unsigned char>* payload, std::string* error) {
   const int n = stage.getCellType();
   if (!catalogue::isValidSide(n)) {
-    *error = "a stage has no grid of 5, 10, 15 or 20";
+    *error = "a stage has no grid of 5, 10, 15 or 20: side " + std::to_string(n);
+    // The names tell which stage it is; unset ones are left out.
+    for (int lang = 0; lang < catalogue::kLanguageCount; ++lang) {
+      const std::string name = stage.getNameUtf8(static_cast<_e_langType>(lang));
+      if (!name.empty()) *error += std::string(", ") + kLanguageLabels[lang] + " name " + name;
+    }
     return false;
   }
   payload->clear();
